Today the only way to see which user folder, area code and user files the emulator works with is to start it: the report is printed after a successful power-on, when missing files have already been created. When power-on fails, the report never appears.

Please let `vestrel --show`, given alone, print what a start would find: BASE.INI, the BIOS image, the first disc's image and TOC, the area code, the user folder with its files, and whether another vestrel holds the lock. It must start nothing, create nothing and work beside a running emulator. The usage text should list it.

The present report comes too late to help with a broken set-up. `ReportStartUp` prints the area code, the user folder and one line per entry of `kUserFolderFiles`, but `main` calls it only after `machine->PowerOn(1, isImage)` has returned 0. Any other result returns -1 on the spot, so a user whose folder or disc name is wrong gets at best the failing step's own message and no overview of what BASE.INI led to.

The report also describes a state that the start itself has changed. `main` fills `wasThere` before it builds the machine precisely because the files may exist afterwards, and the word "created" in `DescribeUserFile` stands for that case. Somebody who only wants to know where the saves would go therefore gets a user folder filled in as a side effect. A second start is no way out either, because `main` gives up at the lock before it reports anything.

The obvious shortcut would be to build a `SaturnMachine` and print from its settings without powering it on. That does not work for a read-only question, because the constructor loads the user settings, and loading them writes a default USER.INI when the file is missing. I therefore ask the free functions that give the same facts: `ReadAreaCode`, `BaseIniPath`, `ReadUserDirectory`, `UserFolderFile` and the static `Settings::ReadDiscPaths`, which is documented as writing nothing.

The consequence is that the CD-ROM drive letter stays out of the output. It lives in USER.INI, and the settings call that reads it is the one that may create the file. For the disc I show DISK1IMG and DISK1TOC, the two keys the usage text gives for `-i`. BASE.INI can name further discs, but the usage text does not tie them to a start, so listing them would only blur the answer.

The wording of a file's state is worth sharing between both reports. `DescribeUserFile` already tells a regular file with its length from a folder and from other kinds, but its `bool wasThere` and its "could not be created" belong to a start. I turn it into `DescribeFile`, which takes the words for a present and for a missing file. `ReportStartUp` passes "found" or "created" together with "could not be created", so its lines keep their exact text, while the new output passes "found" and "missing".

Take a user folder that holds a USER.INI of 812 bytes and no SMEM.BIN. Today `vestrel --show` is one of the arguments that `ReadStartArguments` treats as a mistake, so the run prints the problem and the usage on stderr and returns -1. With the change it prints "found, 812 bytes" beside USER.INI and "missing" beside SMEM.BIN, returns 0, and SMEM.BIN is still absent afterwards. A normal start in the same folder prints "found, 812 bytes" for USER.INI under both versions, as long as the start leaves its length alone.

Names from BASE.INI need some care, since stored paths may use '\' and differ in letter case from the file on the disk. `ShowFile` passes each name through `HostPath` and `FindNoCase` and prints the resulting path, so the user sees the place that was examined. I expect the machine to resolve the disc names and the BIOS name in the same way, but that still has to be checked against the code that opens them. If BASE.INI gives DISK1IMG as `games\disc.img` and nothing is there, the line reads "games/disc.img: missing".

An empty name is a separate case, because an absent key comes back as an empty string. Looking that up would produce a confusing line about a file without a name, so `ShowFile` says "is not named in BASE.INI" instead. The user folder needs the same treatment: when `ReadUserDirectory` returns an empty string, one line says that BASE.INI gives no usable USERDIR and the file lines are skipped. When a folder is named but does not exist yet, its line ends in ", no folder there yet", which is normal before a first start.

The lock is a question and not a claim. Calling `NamedLock::Acquire` just to look would make a real start fail if it happened at the same moment, so I use `NamedLock::Holder`. `AnotherInstanceText` calls `Holder` itself today, and asking twice could give two answers if the other process ends in between. I make the process id its parameter, so that the new output decides and prints from one answer, while the refusal in `main` passes a fresh `Holder` result and keeps its text.

When `Holder` returns 0, the line says only that no running vestrel holds the lock file, and names that file. It does not promise that a start would get the lock, because `Acquire` can also fail on a lock file that cannot be used, and only an attempt to take the lock finds that out.

The request is answered at the top of `main`, before SIGTERM and SIGINT are blocked. They are blocked so that a start-up never ends halfway through writing the user's files, and this run writes none. If a disc path lies on a slow or hanging file system, the user should be able to interrupt the lookup. This is also why the argument vector is now built first and then handed to `ReadStartArguments` unchanged.

I compare the argument in `main` and leave `StartRequest` alone. That enumeration says which start, if any, is wanted, or that the usage is, and belongs to the start-up configuration, whereas this request only looks at what a start would find. The comparison asks for exactly one argument. Together with `-i` or anything else, `--show` goes to `ReadStartArguments` as it does now, and since that function knows nothing of `--show`, the outcome of such a combination does not change.

The exit code follows `--help`: 0 when the text reached stdout, -1 when flushing fails or the stream has an error. Both paths now share that check in `EndPrinting`. I considered returning -1 for a missing file, but a missing disc image does not matter to someone who plays from the drive, and missing user files are ordinary before the first run. The output states facts, and the reader knows which start is meant. The BIOS name becomes `kBiosFileName`, so the machine and the output cannot name different files.

A test should run `--show` in a folder whose BASE.INI names a fresh user folder, and check for exit code 0, "missing" for each of the four user files, and no new file or folder afterwards. Further cases should cover a BASE.INI without DISK1TOC, one without USERDIR, and a run while another process holds the lock, which must print that process id and still return 0. The texts of a normal start and of the second-instance refusal should be pinned as they are. The usage text gains one line, in `--help` and after a mistake alike, so any check that compares it whole has to allow for that line.

@@ -1,5 +1,6 @@
 // The emulator: vestrel -i runs the disc image named in BASE.INI, vestrel -DISK the CD-ROM
-// drive named in USER.INI, in a window until it is closed; vestrel --help prints the usage.
+// drive named in USER.INI, in a window until it is closed; vestrel --show prints what a start
+// would find and starts nothing; vestrel --help prints the usage.
 // Start-up failures, a wrong argument among them (it prints the usage on stderr) and a second
 // emulator beside a running one (it says so on stderr), end with exit code -1 (255).
 
@@ -32,21 +33,25 @@
     "usage: vestrel -i | -DISK\n"
     "  -i      play the disc image that BASE.INI names (DISK1IMG, DISK1TOC)\n"
     "  -DISK   play the disc in the CD-ROM drive that USER.INI names\n"
+    "  --show  print what a start would find (settings, disc, user files) and start nothing\n"
     "  --help  print this text\n";
 
-// What became of one of the user's files: found or created with its length, or why it is
-// not there to use.
-std::string DescribeUserFile(const std::string& path, bool wasThere) {
+// The BIOS image's file name.
+constexpr char kBiosFileName[] = "BIOS.BIN";
+
+// What lies at path: a regular file, in the word `present` with its length, or why it is not
+// there to use, in the words `missing` when nothing is there.
+std::string DescribeFile(const std::string& path, const char* present, const char* missing) {
     struct stat info;
     switch (KindOfFile(path)) {
     case FileKind::Regular:
         ::stat(path.c_str(), &info);
-        return std::string(wasThere ? "found" : "created") + ", " + std::to_string(info.st_size) + " bytes";
+        return std::string(present) + ", " + std::to_string(info.st_size) + " bytes";
     case FileKind::Folder: return "is a folder, not used";
     case FileKind::Other: return "is not a regular file, not used";
     case FileKind::Missing: break;
     }
-    return "could not be created";
+    return missing;
 }
 
 // What the start-up did with the user's files, before the window opens.
@@ -57,23 +62,73 @@
     std::printf("vestrel: user folder %s\n", machine.settings->userDirectory.c_str());
     for (size_t i = 0; i < std::size(kUserFolderFiles); ++i) {
         std::string path = machine.settings->UserFile(kUserFolderFiles[i]);
-        std::printf("vestrel:   %-10s %s\n", kUserFolderFiles[i], DescribeUserFile(path, wasThere[i]).c_str());
+        const std::string state = DescribeFile(path, wasThere[i] ? "found" : "created", "could not be created");
+        std::printf("vestrel:   %-10s %s\n", kUserFolderFiles[i], state.c_str());
     }
     std::fflush(stdout);
 }
 
-// Why a second emulator does not start: the lock is held, by the process named when it still
-// runs (the holder may end between the refusal and the question).
-std::string AnotherInstanceText() {
-    const int holder = NamedLock::Holder(kInstanceLockName);
+// Why a second emulator does not start: the lock is held, by the process `holder`, or by one
+// not named when it is 0 (the holder may end between the refusal and the question).
+std::string AnotherInstanceText(int holder) {
     std::string text = "another vestrel is running";
     if (holder > 0) text += " (process " + std::to_string(holder) + ")";
     return text + " and holds the lock file " + NamedLock::FilePath(kInstanceLockName) + ": only one runs at a time";
 }
 
+// The exit code of a run that only prints: 0, or -1 when the text did not reach stdout.
+int EndPrinting() {
+    return std::fflush(stdout) == 0 && !std::ferror(stdout) ? 0 : -1;
+}
+
+// One line of --show: the file a stored path names, whatever its letter case, and its state.
+void ShowFile(const char* label, const std::string& storedPath) {
+    std::string text = "is not named in BASE.INI";
+    if (!storedPath.empty()) {
+        const std::string path = FindNoCase(HostPath(storedPath));
+        text = path + ": " + DescribeFile(path, "found", "missing");
+    }
+    std::printf("vestrel:   %-10s %s\n", label, text.c_str());
+}
+
+// What a start would find, for --show. Everything is only looked at: no machine is built,
+// because that creates a missing USER.INI, and the lock is asked about but not taken.
+void ShowSetUp() {
+    std::printf("vestrel: a start would use area code %d and these files\n", ReadAreaCode());
+    ShowFile("BASE.INI", BaseIniPath());
+    ShowFile(kBiosFileName, kBiosFileName);
+    const Settings::DiscPaths disc = Settings::ReadDiscPaths()[0];
+    ShowFile("DISK1IMG", disc.image);
+    ShowFile("DISK1TOC", disc.toc);
+
+    const std::string userFolder = ReadUserDirectory();
+    if (userFolder.empty()) {
+        std::printf("vestrel: no user folder: BASE.INI gives no usable USERDIR\n");
+    } else {
+        const bool isFolder = KindOfFile(userFolder) == FileKind::Folder;
+        std::printf("vestrel: user folder %s%s\n", userFolder.c_str(), isFolder ? "" : ", no folder there yet");
+        for (const char* name : kUserFolderFiles) {
+            const std::string state = DescribeFile(UserFolderFile(userFolder, name), "found", "missing");
+            std::printf("vestrel:   %-10s %s\n", name, state.c_str());
+        }
+    }
+
+    const int holder = NamedLock::Holder(kInstanceLockName);
+    std::string lockText = "no running vestrel holds the lock file " + NamedLock::FilePath(kInstanceLockName);
+    if (holder > 0) lockText = AnotherInstanceText(holder);
+    std::printf("vestrel: %s\n", lockText.c_str());
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+    const std::vector<std::string_view> arguments(argv + std::min(argc, 1), argv + argc);
+    // --show writes no file, so a stop request may end it at any moment.
+    if (arguments.size() == 1 && arguments[0] == "--show") {
+        ShowSetUp();
+        return EndPrinting();
+    }
+
     // A terminate or interrupt request during start-up waits until the window is up, where
     // it closes the window as its close box would: start-up never ends half-way through
     // writing the user's files. Threads started meanwhile keep the signals blocked, so they
@@ -85,11 +140,10 @@
     pthread_sigmask(SIG_BLOCK, &stopSignals, nullptr);
 
     std::string problem;
-    const StartRequest request =
-        ReadStartArguments(std::vector<std::string_view>(argv + std::min(argc, 1), argv + argc), problem);
+    const StartRequest request = ReadStartArguments(arguments, problem);
     if (request == StartRequest::kHelp) {
         std::fputs(kUsage, stdout);
-        return std::fflush(stdout) == 0 && !std::ferror(stdout) ? 0 : -1;
+        return EndPrinting();
     }
     if (request == StartRequest::kMistake) {
         std::fprintf(stderr, "vestrel: %s\n%s", problem.c_str(), kUsage);
@@ -104,7 +158,7 @@
     std::string lockProblem;
     std::unique_ptr<NamedLock> instanceLock = NamedLock::Acquire(kInstanceLockName, &lockProblem);
     if (!instanceLock) {
-        if (lockProblem.empty()) lockProblem = AnotherInstanceText();
+        if (lockProblem.empty()) lockProblem = AnotherInstanceText(NamedLock::Holder(kInstanceLockName));
         std::fprintf(stderr, "vestrel: %s\n", lockProblem.c_str());
         return -1;
     }
@@ -115,7 +169,7 @@
         wasThere[i] = !path.empty() && PathExists(path);
     }
 
-    auto machine = std::make_unique<SaturnMachine>("BIOS.BIN");
+    auto machine = std::make_unique<SaturnMachine>(kBiosFileName);
     if (machine->PowerOn(1, isImage) != 0) return -1;
     machine->SetAreaCode(areaCode);
     ReportStartUp(*machine, isImage, areaCode, wasThere);
